The power answer check carries the same member-by-member verification twice: once for the leading members of the top object and once for a battery's members. Key order, kind and failure texts therefore have to be kept in step by hand, and a rule tightened for one could be missed for the other. Have that verification exist once, with the same answers accepted and the same messages on failure.

check_members walks an object against a power_rule table. For each index it takes the next key, compares the name, stores the value and tests it with has_power_kind. check_power_answer contains the same loop again, written against top_rules and the top array with a literal 8 as its bound. Both copies even fail with the same two texts, "power member missing or misplaced" and "power member of the wrong kind or range". Nothing ties them together, so a stricter comparison added to one copy would silently leave the other as it is.

The top object cannot simply be passed to check_members. That function insists that the object has exactly n members, whereas the top object has nine: the eight that top receives, and then batteries, which is read from the same iterator straight after the loop. Relaxing the size test in check_members with an extra parameter would blur what it promises for a battery, and it would still not hand the iterator back. The part that really is shared is the walk itself, so I move it into next_members, which takes the iterator by reference. check_members keeps its object and size test, creates its iterator and delegates the walk. check_power_answer keeps its own test for nine members and calls next_members with its existing iterator.

The reference matters, because the call must leave the iterator just past the eighth member so that the following yyjson_obj_iter_next yields the batteries key. With a copy, that call would return the first key again, and every picture with nine members would fail with "no batteries member last". next_members does not test for a null key, just as neither loop does today, so it relies on the caller having checked the size first. Both callers do, and I state that condition in its comment. The comment in check_members that points to the name comparison "below" also has to name the new place.

I keep top declared with 8 elements. The template deduces n from both the rule table and the value array, so a table of another length no longer compiles, whereas the present loop would go on reading eight entries or run past a shorter table. That is a small gain over the literal bound.

Results stay the same. Take a top object with nine members whose third key differs from top_rules[2].key: today the loop fails at i = 2 with "power member missing or misplaced", and next_members fails at the same index with the same text. A top object with only eight members still stops earlier, at "power answer without its nine members", before any walk begins. The signatures of check_members and check_power_answer do not change, so the calls in the two fuzz targets are unaffected. A test should pin down a valid picture with at least one battery, since that passes through both callers, plus one misplaced key at the top level and one inside a battery, each with its message.

@@ -188,20 +188,28 @@
     return false;
 }
 
-// The members of obj, exactly the rules' keys in order; returns them by index.
+// The next n members from it, exactly the rules' keys in order; returns their values by index and
+// leaves it just past them. The caller must have checked that the object has that many left.
 template <std::size_t n>
-void check_members(yyjson_val *obj, const power_rule (&rules)[n], yyjson_val *(&values)[n], const char *text)
-{
-    // Because the size must equal n, a member that is missing or extra fails either here or in the
-    // name comparison below.
-    if (!yyjson_is_obj(obj) || yyjson_obj_size(obj) != n) fail("power object without exactly its members", text);
-    yyjson_obj_iter it = yyjson_obj_iter_with(obj);
+void next_members(yyjson_obj_iter &it, const power_rule (&rules)[n], yyjson_val *(&values)[n], const char *text)
+{
     for (std::size_t i = 0; i < n; ++i) {
         yyjson_val *key = yyjson_obj_iter_next(&it);
         if (std::strcmp(yyjson_get_str(key), rules[i].key) != 0) fail("power member missing or misplaced", text);
         values[i] = yyjson_obj_iter_get_val(key);
         if (!has_power_kind(values[i], rules[i].kind)) fail("power member of the wrong kind or range", text);
     }
+}
+
+// The members of obj, exactly the rules' keys in order; returns them by index.
+template <std::size_t n>
+void check_members(yyjson_val *obj, const power_rule (&rules)[n], yyjson_val *(&values)[n], const char *text)
+{
+    // Because the size must equal n, a member that is missing or extra fails either here or in the
+    // name comparison of next_members.
+    if (!yyjson_is_obj(obj) || yyjson_obj_size(obj) != n) fail("power object without exactly its members", text);
+    yyjson_obj_iter it = yyjson_obj_iter_with(obj);
+    next_members(it, rules, values, text);
 }
 
 bool is_state(yyjson_val *v, const char *state)
@@ -222,12 +230,7 @@
     if (!yyjson_is_obj(root) || yyjson_obj_size(root) != 9) fail("power answer without its nine members", text);
     yyjson_val *top[8];
     yyjson_obj_iter it = yyjson_obj_iter_with(root);
-    for (std::size_t i = 0; i < 8; ++i) {
-        yyjson_val *key = yyjson_obj_iter_next(&it);
-        if (std::strcmp(yyjson_get_str(key), top_rules[i].key) != 0) fail("power member missing or misplaced", text);
-        top[i] = yyjson_obj_iter_get_val(key);
-        if (!has_power_kind(top[i], top_rules[i].kind)) fail("power member of the wrong kind or range", text);
-    }
+    next_members(it, top_rules, top, text);
     yyjson_val *last = yyjson_obj_iter_next(&it);
     if (std::strcmp(yyjson_get_str(last), "batteries") != 0) fail("no batteries member last", text);
     yyjson_val *batteries = yyjson_obj_iter_get_val(last);
